The style record benchmarks say that each record is compared and copied, default and busy, but the rows fall short of that. The rare inherited record is measured only with shadows on it, and the transform record only for comparing a busy one. So the cost of a plain rare inherited record is unknown, as is the cost of copying a transform. Please measure both records default and busy, compared and copied, each beside its plain peer. Keep the existing rows and their names, and make the opening comment say which records run in both states.

The opening comment promises that each record is compared and copied, "default and busy". The registrations do not keep that promise. The rare inherited record has four rows, all of them Busy: compare, compare plain, copy and copy plain. The transform record has just TransformBusyCompare and TransformBusyComparePlain, so there is no copy row and no default row for it.

The missing rows matter because they cover common work. RenderStyle's setters go through DataRef::access, which copies a shared record before changing it, so setting a transform on a fresh style copies the transform record too. That cost has no row of its own today; at best it is probably buried in wider ones. In the same way, the rare inherited record copies its text shadow chain deeply. With busy rows alone, I cannot tell how much of a figure comes from the three shadows and how much from the record's own fields and allocation.

A concrete case shows the gap. Filtering the run on "Transform" gives two rows today, both for a busy compare. With the new registrations it gives eight: default and busy, compare and copy, engine and plain. Filtering on "RareInherited" goes from four rows to eight, and the four new ones carry Default in their names. The names follow the pattern already used by rows such as RareDefaultCopyPlain and RareBusyCopy, so existing filters and saved comparisons by name still find the old rows.

For the default rows I take the records straight from StyleRareInheritedData::create() and StyleTransformData::create(). Going through a default RenderStyle would also work, but it adds nothing here. A fresh rare inherited record has a null textShadow, and a fresh transform record starts with a copy of the empty operation list, so both are readable as created. The rare non-inherited record is different, because its four sub-records start null until a style sets them. On the plain side, a value-initialised PlainRareInherited or PlainTransform should match, since I expect their shadow and operation lists to start empty. The template argument has to be spelled out in the engine calls, because create() returns a PassRefPtr, from which the record type probably cannot be deduced for a RefPtr parameter.

The busy transform copy has to start from the same record as the busy compare, otherwise the two figures describe different things. So it takes the transform out of busyRare() and holds that rare record in a local variable for the whole call. The plain row uses *busyPlainRare().transform, exactly as TransformBusyComparePlain does; the temporary lives until the full call ends, so the reference stays valid while the loop runs. Both sides copy a list of pointers and leave the operations shared, which makes the pair a fair comparison. StyleTransformData also allocates its copied list with the source's capacity, so any spare capacity left by appending may show up in the engine row. That is real behaviour worth seeing, and I leave it alone.

I considered parameterising the rows with a shadow or operation count through the benchmark library's argument support. That would show how the cost grows, but it would change the names of the existing rows and need new builders for both sides. Separate default rows answer the immediate question, and they look like the rest of the list.

Registration order matters, since the comment above the registrations says that each engine row comes right before its plain peer. I keep that pairing for all ten new rows and place the default rows ahead of the busy ones of the same record. The opening comment also needs correcting: the surround record has no list to fill and has one state only. It should say that the records holding lists run both default and busy, which is then true of the rare inherited, rare non-inherited and transform records.

There is no result to assert in a benchmark, so the check is a build and a listing of the row names: ten new names, the old ones intact, and each engine row followed by its plain peer. A short run should also confirm that the default transform rows work on a record created outside any style.

@@ -1,7 +1,8 @@
 // Style records: equality runs on every style change, and a style copies a shared record before
 // it changes one. Each record is compared with an equal record held apart (so every field is
-// read) and copied, default and busy, beside a plain struct of the same fields whose equality
-// is the compiler's memberwise one and whose lists are std::vectors.
+// read) and copied, beside a plain struct of the same fields whose equality is the compiler's
+// memberwise one and whose lists are std::vectors. The records that hold lists run both default
+// (lists at their initial length) and busy.
 #include "core/document/style/RenderStyle.h"
 #include "graphics/geometry/RotateTransformOperation.h"
 #include "graphics/geometry/TranslateTransformOperation.h"
@@ -322,6 +323,20 @@
     copyPlain(s, PlainSurround());
 }
 
+// No shadows here, so these rows show what the record costs without a chain to walk or copy.
+void RareInheritedDefaultCompare(benchmark::State& s) {
+    compareRecords<StyleRareInheritedData>(s, StyleRareInheritedData::create());
+}
+void RareInheritedDefaultComparePlain(benchmark::State& s) {
+    comparePlain(s, PlainRareInherited());
+}
+void RareInheritedDefaultCopy(benchmark::State& s) {
+    copyRecords<StyleRareInheritedData>(s, StyleRareInheritedData::create());
+}
+void RareInheritedDefaultCopyPlain(benchmark::State& s) {
+    copyPlain(s, PlainRareInherited());
+}
+
 void RareInheritedBusyCompare(benchmark::State& s) {
     RefPtr<StyleRareInheritedData> record = StyleRareInheritedData::create();
     // The shadow chain is the only thing that makes this record busy; its other fields stay as
@@ -383,12 +398,39 @@
     comparePlain(s, *busyPlainRare().transform);
 }
 
+// Both sides copy the list of pointers and leave the three operations shared.
+void TransformBusyCopy(benchmark::State& s) {
+    RefPtr<StyleRareNonInheritedData> rare = busyRare();
+    copyRecords<StyleTransformData>(s, const_cast<StyleTransformData*>(rare->transform.get()));
+}
+void TransformBusyCopyPlain(benchmark::State& s) {
+    copyPlain(s, *busyPlainRare().transform);
+}
+
+// The default transform: an empty operation list and the initial origin.
+void TransformDefaultCompare(benchmark::State& s) {
+    compareRecords<StyleTransformData>(s, StyleTransformData::create());
+}
+void TransformDefaultComparePlain(benchmark::State& s) {
+    comparePlain(s, PlainTransform());
+}
+void TransformDefaultCopy(benchmark::State& s) {
+    copyRecords<StyleTransformData>(s, StyleTransformData::create());
+}
+void TransformDefaultCopyPlain(benchmark::State& s) {
+    copyPlain(s, PlainTransform());
+}
+
 // Each engine row is registered right before its plain peer, and benchmarks run in registration
 // order by default, so the two figures to compare appear next to each other.
 BENCHMARK(SurroundCompare);
 BENCHMARK(SurroundComparePlain);
 BENCHMARK(SurroundCopy);
 BENCHMARK(SurroundCopyPlain);
+BENCHMARK(RareInheritedDefaultCompare);
+BENCHMARK(RareInheritedDefaultComparePlain);
+BENCHMARK(RareInheritedDefaultCopy);
+BENCHMARK(RareInheritedDefaultCopyPlain);
 BENCHMARK(RareInheritedBusyCompare);
 BENCHMARK(RareInheritedBusyComparePlain);
 BENCHMARK(RareInheritedBusyCopy);
@@ -401,7 +443,13 @@
 BENCHMARK(RareDefaultCopyPlain);
 BENCHMARK(RareBusyCopy);
 BENCHMARK(RareBusyCopyPlain);
+BENCHMARK(TransformDefaultCompare);
+BENCHMARK(TransformDefaultComparePlain);
+BENCHMARK(TransformDefaultCopy);
+BENCHMARK(TransformDefaultCopyPlain);
 BENCHMARK(TransformBusyCompare);
 BENCHMARK(TransformBusyComparePlain);
+BENCHMARK(TransformBusyCopy);
+BENCHMARK(TransformBusyCopyPlain);
 
 } // namespace
